When the computed properties of a chapter 5 section type cannot be used, because the computation fails or a value is not finite or out of range, the run stops at that type. Someone who has mistyped several outlines therefore learns of them one run at a time. Within each group (girders, box piers, solid piers, diaphragms), one run should name every type with such a fault, with one message per entered type, in type order and in today's wording. The run must still end as a data error before anything after that group is read.

The four groups of section types all treat a bad type in the same way today: the first one ends the run. `compute_checked` calls `fail_data_error` as soon as `compute_box_section` gives a result that is not ok. `write_section_records` calls `fail` for a value that is not finite, for an A, Ix or Iy outside `files::kSectionConstantRange`, and for any other value except `ex1` outside `files::kSectionValueRange`. The solid pier loop and the diaphragm loop do the same with their own messages.

That is expensive for the user, because these faults tend to come in numbers. The range messages themselves ask whether the dimensions were typed in millimetres or a decimal point has slipped, and someone who does that in one outline has often done it in several. Each run names one type and its data lines, and the next faulty type stays unknown until the first is mended.

Take four entered girder types, where the area of type 2 and the Ix of type 4 both lie above the upper limit of `kSectionConstantRange`. Under the present lines, the row of type 1 is echoed, the message for 面积A of type 2 is written, and the run ends. Type 4 is never computed. With the new lines, type 2 is noted and skipped, type 3 is computed and echoed, type 4 is noted, and the run then ends with two message lines, type 2 first.

The cause is that finding a fault and ending the run are one act, buried in the helpers. I separate them. The helpers return the message line as a `SectionFault`, an optional string that is empty for a sound type, and the loops decide what to do with it. A small class, `SectionFaults`, keeps the lines and ends the run once the group is through. I use an optional and not an empty string to mean "sound", because a failed computation must count as a fault even if its text happened to be empty.

I considered catching the `RunStop` that `fail_data_error` throws and carrying on with the next type. That is the wrong tool: by then the message is in the report and the screen already shows the error, so every fault would repeat the ending of a run. Returning the message leaves `fail_data_error` with its one meaning, and it already accepts several lines at once.

The next question is how far to gather. Collecting over the whole chapter looks attractive, but the box pier outlines are read only after the girder properties are computed. If the girders are faulty because a count in 5.1 is wrong, the following read may well fail on a value that belongs elsewhere, and that failure would end the run before the girder faults were written. So `stop_if_any` is called right after each group's last type, before anything further is read or worked out from the sections.

Because `stop_if_any` either ends the run or finds nothing kept, a single `faults` object serves all four groups in turn. Nothing can carry over from the girders to the box piers, so there is no need to clear it or to declare one object per group.

Girders need one extra rule. Their loop runs over the renumbered types, and several of those can come from one entered type whose outline is used at different radii. Suppose entered type 3 has become three new types and its area is out of range. Today the first of the three ends the run, so the user sees one message. Plain collecting would write nearly the same line three times. The loop therefore asks `faults.has(old)` first and passes over an entered type that already has a fault. It is enough to remember the last entered number, since the new types of one entered type follow one another.

If an entered type is sound at its first radius and its computation fails at its second, it is still reported, with the note from `radius_note` for the type that failed. Conversely, a type with two faulty values gets only the message for the first, as it does now. I keep that on purpose, since one wrong dimension usually spoils several constants and a line for each of them would bury the other types.

In `write_section_records` I move the checks into `record_fault`, which looks at the finished records and touches no file. The two messages for values beyond `kSectionValueRange` share everything except the name of the value, so a local lambda builds both. The order of the checks stays: finite values first, then A, Ix and Iy, then the other properties, then the stress points and first moments where the type has a geometry record. A diaphragm has none, so its call passes a null pointer.

A faulty type writes no record, and its properties do not go into the `yo`, `area`, `ix` and outline tables, because the loop continues before those lines. Later sound types do still write theirs, so the files can lack a record in the middle. That does no harm, since the run is certain to end at the close of the group, and a fatal end removes the temporary files begun in the run. Nothing later in the chapter works with the incomplete tables either.

The report of a failed run does change in one respect. The rows of sound types after the first faulty one now appear, and the messages follow the whole group instead of standing at the faulty type. For solid piers, the dimensions of later types are echoed as well. The wording of each message stays as it is, including the notes on data lines, on the counts and on the radius. The first line handed to `fail_data_error` is still the first faulty type, and that line is also what it takes as the reason of the stop, so the reason does not change.

A run whose sections are all sound takes the same path as before: every fault is empty, the same records go to `section_geometry` and `section_property` in the same order, and `stop_if_any` does nothing. The only new header the file needs is `<optional>`.

A test should give two faulty types with a sound one between them and check that both messages are there, in type order, with the sound type's row before them and the run ending as a data error. It should do this for girders and for at least one pier or diaphragm group, because the loops are separate. A second case should use a faulty girder outline at two radii and expect exactly one line. A third should combine a faulty girder with an unreadable value in the box pier table and expect the girder's message, which pins down that the run stops between the groups.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,32 +78,62 @@
     return prefix + gbk("横隔板类型 " + num(k) + ": ") + rest;
 }
 
-// Writes the records of a computed box, girder or diaphragm type; refuses values that are not
-// finite numbers, so that no NaN reaches a file.
+// The message line (GBK) of a section type whose properties cannot be used; none for a sound type.
+using SectionFault = std::optional<std::string>;
+
+// The faults among the types of one group (girders, box piers, solid piers or diaphragms), kept so
+// that one run names every faulty type of the group: one message line per entered type, in the
+// order of the types. The run ends after the group's last type (stop_if_any), before anything
+// further is read: a read that fails would hide the faults found.
+class SectionFaults {
+  public:
+    // Keeps the fault of an entered type, if any; true when there is one.
+    bool keep(std::int32_t entered, const SectionFault& fault) {
+        if (!fault) return false;
+        lines_.push_back(*fault);
+        last_entered_ = entered;
+        return true;
+    }
+    // True when the entered type has a fault already. The new types of one entered type follow one
+    // another, so the last one kept tells.
+    bool has(std::int32_t entered) const { return entered == last_entered_; }
+    // Ends the run with the lines kept; returns when there are none.
+    void stop_if_any(InputRun& run) const {
+        if (!lines_.empty()) fail_data_error(run, std::span<const std::string>(lines_));
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::int32_t last_entered_ = 0;  // 0: none (types count from 1)
+};
+
+// The first fault of the records of a computed box, girder or diaphragm type: a value that is not a
+// finite number, or one the later programs cannot take. geom: null for a type without a geometry
+// record.
 // lines_note: where the type's dimensions stand (UTF-8, "(数据文件第a至b行)"; may be empty).
-void write_section_records(RunState& run, const BoxSectionResult& r, bool geometry,
-                           const std::string& name_utf8, const std::string& lines_note = {}) {
-    const files::SectionPropertyRecord prop{r.P(5),  r.P(6),  r.P(7),  r.P(8),  r.P(9),  r.P(10), r.P(11),
-                                            r.P(12), r.P(13), r.P(14), r.P(15), r.Q(1),  r.Q(2),  r.Q(3),
-                                            r.Q(4),  r.Q(5),  r.Q(6),  r.Q(7),  r.Q(8),  r.Q(9),  r.Q(10),
-                                            r.d,     r.ex1};
-    const files::SectionGeometryRecord geom{r.sp, r.fm};
-    if (!all_finite(files::property_items(prop)) || (geometry && !all_finite(files::geometry_items(geom)))) {
-        fail(run, " " + name_utf8 + "的截面特性计算结果不是有限数值, 请检查截面尺寸." + lines_note);
+SectionFault record_fault(const files::SectionPropertyRecord& prop, const files::SectionGeometryRecord* geom,
+                          const std::string& name_utf8, const std::string& lines_note) {
+    const std::array<float, 36> items = files::property_items(prop);
+    if (!all_finite(items) || (geom && !all_finite(files::geometry_items(*geom)))) {
+        return error_line(" " + name_utf8 + "的截面特性计算结果不是有限数值, 请检查截面尺寸." + lines_note);
     }
     // The constants the later programs divide by (A, Ix, Iy) must lie within what their files hold:
     // a dimension typed in mm gives an area of thousands of square metres.
-    const std::array<float, 3> constants{r.P(5), r.P(6), r.P(7)};
+    const std::array<float, 3> constants{prop.a, prop.ix, prop.iy};
     for (std::size_t k = 0; k < constants.size(); ++k) {
         if (files::kSectionConstantRange.holds(constants[k])) continue;
         static const char* const kNames[] = {"面积A", "惯性矩Ix", "惯性矩Iy"};
-        fail(run, " " + name_utf8 + "的" + kNames[k] + "=" + short_real(constants[k]) + "超出" +
-                      short_real(static_cast<float>(files::kSectionConstantRange.hi)) +
-                      ": 截面尺寸以米计, 是否以毫米输入?" + lines_note);
+        return error_line(" " + name_utf8 + "的" + kNames[k] + "=" + short_real(constants[k]) + "超出" +
+                          short_real(static_cast<float>(files::kSectionConstantRange.hi)) +
+                          ": 截面尺寸以米计, 是否以毫米输入?" + lines_note);
     }
     // Every other value must lie within what the later programs read (files::kSectionValueRange):
     // a section tens of metres deep has warping constants beyond it.
-    const std::array<float, 36> items = files::property_items(prop);
+    auto beyond_range = [&](const std::string& value_utf8, float v) {
+        return error_line(" " + name_utf8 + "的" + value_utf8 + "=" + short_real(v) + "超出±" +
+                          short_real(static_cast<float>(files::kSectionValueRange.hi)) +
+                          ", 后续程序无法读入: 截面尺寸以米计, 是否以毫米输入或小数点错位?" + lines_note);
+    };
     // The 32 values after A, Ix, Iy: three torsion and three warping constants, twelve other
     // properties (Ad, k1, Q1..Q10), fourteen plate dimensions.
     auto value_name = [](std::size_t k) -> std::string {
@@ -110,23 +141,33 @@
     };
     for (std::size_t k = 3; k < 35; ++k) {
         if (files::kSectionValueRange.holds(items[k])) continue;
-        fail(run, " " + name_utf8 + "的" + value_name(k) + "(第" + std::to_string(k + 1) + "个截面特性值)=" +
-                      short_real(items[k]) + "超出±" +
-                      short_real(static_cast<float>(files::kSectionValueRange.hi)) +
-                      ", 后续程序无法读入: 截面尺寸以米计, 是否以毫米输入或小数点错位?" + lines_note);
-    }
-    if (geometry) {
-        const auto g = files::geometry_items(geom);
+        return beyond_range(value_name(k) + "(第" + std::to_string(k + 1) + "个截面特性值)", items[k]);
+    }
+    if (geom) {
+        const auto g = files::geometry_items(*geom);
         for (std::size_t k = 0; k < g.size(); ++k) {
             if (files::kSectionValueRange.holds(g[k])) continue;
-            fail(run, " " + name_utf8 + "的截面应力点或面积矩(第" + std::to_string(k + 1) + "个值)=" + short_real(g[k]) +
-                          "超出±" + short_real(static_cast<float>(files::kSectionValueRange.hi)) +
-                          ", 后续程序无法读入: 截面尺寸以米计, 是否以毫米输入或小数点错位?" + lines_note);
-        }
-    }
+            return beyond_range("截面应力点或面积矩(第" + std::to_string(k + 1) + "个值)", g[k]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the records of a computed box, girder or diaphragm type. A type with a fault
+// (record_fault) is not written, so that no NaN reaches a file; its fault is returned.
+SectionFault write_section_records(RunState& run, const BoxSectionResult& r, bool geometry,
+                                   const std::string& name_utf8, const std::string& lines_note = {}) {
+    const files::SectionPropertyRecord prop{r.P(5),  r.P(6),  r.P(7),  r.P(8),  r.P(9),  r.P(10), r.P(11),
+                                            r.P(12), r.P(13), r.P(14), r.P(15), r.Q(1),  r.Q(2),  r.Q(3),
+                                            r.Q(4),  r.Q(5),  r.Q(6),  r.Q(7),  r.Q(8),  r.Q(9),  r.Q(10),
+                                            r.d,     r.ex1};
+    const files::SectionGeometryRecord geom{r.sp, r.fm};
+    const SectionFault fault = record_fault(prop, geometry ? &geom : nullptr, name_utf8, lines_note);
+    if (fault) return fault;
     InputFiles& out = run.files;
     if (geometry) files::write_section_geometry_record(out.section_geometry, geom);
     files::write_section_property_record(out.section_property, prop);
+    return std::nullopt;
 }
 
 // The text of a "(...)" note without its brackets.
@@ -153,18 +194,15 @@
     return unbracketed(outline_lines(first, last));
 }
 
-// A failed computation (an outline that describes no section, a singular box system) ends the run
-// with the computation's message in the report, followed by the data lines of the type's outline
-// (0: not known) and the line of the counts of 5.1.
+// The fault of a failed computation (an outline that describes no section, a singular box system):
+// the computation's message, followed by the data lines of the type's outline (0: not known) and
+// the line of the counts of 5.1; none when the computation succeeded.
 // counts: the note of the counts (counts_note); more: a further note ("; ...", UTF-8).
-BoxSectionResult compute_checked(InputRun& run, const BoxSectionInput& in, long line, long last_line,
-                                 const std::string& counts, const std::string& more = {}) {
-    BoxSectionResult r = compute_box_section(in);
-    if (!r.ok()) {
-        fail_data_error(run, {line > 0 ? r.message + gbk("(该截面的坐标见" + lines_text(line, last_line) + counts + more + ")")
-                                       : r.message + gbk(counts + more)});
-    }
-    return r;
+SectionFault computation_fault(const BoxSectionResult& r, long line, long last_line, const std::string& counts,
+                               const std::string& more = {}) {
+    if (r.ok()) return std::nullopt;
+    return line > 0 ? r.message + gbk("(该截面的坐标见" + lines_text(line, last_line) + counts + more + ")")
+                    : r.message + gbk(counts + more);
 }
 
 // Reads `values.size()` reals with one free-format read; returns the data line of the first (and
@@ -625,8 +663,12 @@
         const std::string place = row_origin(m.radius_lines, m.radius_run_lines, e);
         return place.empty() ? std::string() : "; 曲率半径取自单元" + num(e) + "的3.4行" + place;
     };
+    // The faults of the group being computed; each group ends the run when it has any, so the next
+    // one starts with none.
+    SectionFaults faults;
     for (int s = 1; s <= t.nsect_girder; ++s) {
         const std::int32_t old = t.old_number(s);
+        if (faults.has(old)) continue;  // the same outline at another radius: named once
         BoxSectionInput in;
         in.kind = SectionKind::Girder;
         in.outline = t.at(s);
@@ -635,9 +677,14 @@
         in.torsion_constant = t.torsion_constant(old);
         in.type_number = old;
         const long girder_first = row_line(t.girder_lines, old), girder_last = row_line(t.girder_last_lines, old);
-        const BoxSectionResult r =
-            compute_checked(run, in, girder_first, girder_last, counts_note(c, t.counts_line), radius_note(s));
-        write_section_records(run, r, true, "主梁截面类型" + num(old), outline_lines(girder_first, girder_last));
+        const BoxSectionResult r = compute_box_section(in);
+        SectionFault fault =
+            computation_fault(r, girder_first, girder_last, counts_note(c, t.counts_line), radius_note(s));
+        if (!fault) {
+            fault = write_section_records(run, r, true, "主梁截面类型" + num(old),
+                                          outline_lines(girder_first, girder_last));
+        }
+        if (faults.keep(old, fault)) continue;
         if (s == 1 || old != t.old_number(s - 1)) {
             writer(run).line("(I4,4F13.4)", {old, r.level, r.P(5), r.P(6), r.P(7)});
         }
@@ -648,6 +695,7 @@
         t.at(s).X(1) = 0;
         t.hmax = std::max(t.hmax, r.D(2));
     }
+    faults.stop_if_any(run);
 
     // The box piers.
     const int pier_kind_ncell = t.ncell < 100 ? t.ncell : -1;
@@ -686,9 +734,13 @@
             in.ncell = pier_kind_ncell;
             in.type_number = entered;
             const long box_first = row_line(t.box_lines, b), box_last = row_line(t.box_last_lines, b);
-            const BoxSectionResult r = compute_checked(run, in, box_first, box_last, counts_note(c, t.counts_line));
-            write_section_records(run, r, true, "箱形墩截面类型" + num(entered),
-                                  outline_lines(box_first, box_last));
+            const BoxSectionResult r = compute_box_section(in);
+            SectionFault fault = computation_fault(r, box_first, box_last, counts_note(c, t.counts_line));
+            if (!fault) {
+                fault = write_section_records(run, r, true, "箱形墩截面类型" + num(entered),
+                                              outline_lines(box_first, box_last));
+            }
+            if (faults.keep(entered, fault)) continue;
             writer(run).line("(I4,4F13.4)", {entered, r.level, r.P(5), r.P(6), r.P(7)});
             t.yo(s) = r.level;
             t.area(s) = r.area;
@@ -696,6 +748,7 @@
             t.at(s) = r.outline;
             t.at(s).X(1) = 0;
         }
+        faults.stop_if_any(run);
     }
 
     // The solid piers.
@@ -721,12 +774,16 @@
             writer(run).line("(2F15.3)", {b, h});
             const SolidSection sol = compute_solid_section(b, h, entered);
             if (sol.status != SectionStatus::Ok) {
-                fail_data_error(run, {sol.message + gbk("(该截面的尺寸见" + lines_text(solid_line, solid_last_line) +
-                                                        counts_note(c, t.counts_line) + ")")});
+                faults.keep(entered, sol.message + gbk("(该截面的尺寸见" + lines_text(solid_line, solid_last_line) +
+                                                       counts_note(c, t.counts_line) + ")"));
+                continue;
             }
             const files::SolidPierPropertyRecord rec{sol.a, sol.ix, sol.iy, sol.j, sol.wt, sol.gamma, sol.h, sol.b};
-            if (!all_finite(files::solid_property_items(rec)))
-                fail(run, " 实心墩截面类型" + num(entered) + "的截面特性计算结果不是有限数值.");
+            if (!all_finite(files::solid_property_items(rec))) {
+                faults.keep(entered,
+                            error_line(" 实心墩截面类型" + num(entered) + "的截面特性计算结果不是有限数值."));
+                continue;
+            }
             files::write_solid_pier_property_record(run.files.section_property, rec);
             t.yo(s) = h / 2;
             t.area(s) = sol.a;
@@ -736,6 +793,7 @@
             writer(run).raw(" ISECT       A           Ix           Iy");
             writer(run).line("(I4,3F13.4)", {entered, sol.a, sol.ix, sol.iy});
         }
+        faults.stop_if_any(run);
     }
 
     // Node levels and element outlines.
@@ -816,14 +874,18 @@
             in.ncell = pier_kind_ncell;
             BoxSectionResult r = compute_box_section(in);
             const long first = row_line(t.diaphragm_lines, k), last = row_line(t.diaphragm_last_lines, k);
+            SectionFault fault;
             if (!r.ok()) {
-                fail_data_error(run, {diaphragm_message(r.message, k) +
-                                      gbk("(该横隔板的尺寸见" + lines_text(first, last) + ")" + count_hint(run))});
+                fault = diaphragm_message(r.message, k) +
+                        gbk("(该横隔板的尺寸见" + lines_text(first, last) + ")" + count_hint(run));
+            } else {
+                fault = write_section_records(run, r, false, "横隔板类型" + num(k), outline_lines(first, last));
             }
-            write_section_records(run, r, false, "横隔板类型" + num(k), outline_lines(first, last));
+            if (faults.keep(k, fault)) continue;
             t.at(c.nsect + k) = r.outline;
             t.at(c.nsect + k).X(1) = 0;
         }
+        faults.stop_if_any(run);
     }
 }
 
